The partnership sample tool hides mistakes. A misspelt kind such as "ful" silently produces the short return with exit code 0, an exception while the return is being put together escapes without a message, and a failed save does not say which file or step was involved. Refuse an unknown kind with the usage text and exit code 2. Report build and save failures separately, with exit code 1. Also refuse to save a return whose partner shares, statement line counts or named contractors' deductions disagree, because a wrong sample misleads whoever tries the pages with it.

The tool takes a file name and an optional kind, and the usage text offers short, full and edge. The present main copies the second argument into kind without looking at it. The comment beside that line admits that any other word gives the same return as "short". That is the weakness I care about most, because the tool exists to give someone a known return to look at, and here it can hand over a different one without saying so.

Take the arguments sample.tax and ful. Under the present lines argc is 3, the usage test passes, kind becomes "ful", and main goes on to save the short return and return 0. Under the new lines the same call prints that the kind "ful" is unknown, then the usage line, and returns 2. The target file is not touched, since nothing is built or saved before that test.

The second weakness is where the try block sits. It starts after the whole return has been filled in and covers only WriteText and SaveFileAtomic. The document is declared and filled before it, so an exception raised there leaves main uncaught and the program terminates. The user then gets whatever the runtime prints, not the promised message and exit code 1.

The third weakness is the text of the message. The handler prints e.what() and nothing else. WriteText and SaveFileAtomic share that handler, so the output does not say whether the return could not be rendered or the file could not be stored, and it names the target only if the exception happens to do so.

I could wrap the existing body in one large try, but that would indent every line that fills the return and still leave one handler for different failures. Moving the filling into its own function, BuildSample, keeps those lines exactly where they are, because the function body has the same indentation as main had. The namespace simply closes later, and main becomes short enough to read as a list of steps.

BuildSample takes the document by reference and the kind as a string, so the statements that use doc and kind keep working unchanged. It does not validate the kind itself. It treats everything except "edge" and "full" as short, and its comment says that the caller has to check first. I keep the check in main because a bad kind is a mistake in the arguments and belongs with the usage text and exit code 2.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording stays the same. Leaving the kind out still means "short", so a call with only a file name gets what it got before. An explicitly empty kind is refused, which is a visible difference. A script that passes an empty variable would notice it, and whether any script does so still has to be checked.

Catching exceptions does not help with a return that is built without any error but is wrong. The comment on Partner says that Trades should equal the number of trades, and the comment on DeductionsMadeByContractors says to change three places together. Nothing enforces either. Whoever extends the samples next can easily miss one of them, and the result would be a sample that looks like a fault in the pages.

CheckSample therefore runs after BuildSample and before WriteText. It requires the partners' shares to add up to 100, and it requires a partner with statement lines to have one for each trade. I do this at the end and not inside Partner, because a trade added after the partners would slip past a check made while a partner is being filled. A partner with no lines is accepted, since the header comment describes the edge return as having such a partner.

The contractor check needs more care. In the short return the first trade has deductions of 450 but no contractors are named, and a fresh list probably still holds one blank entry. Comparing the sum blindly would give 0 against 450 and refuse a perfectly good sample. So unnamed entries are skipped, and the comparison is made only when at least one contractor of the trade has a name.

I do not compare the 450 with the partners' SC60Deductions. The comment beside that figure states the relation for this trade only, and probably the second trade has partner deductions without a matching figure of its own, so a general rule would refuse today's data. The comment now says which half is checked and which half is still up to the person making the change.

For a concrete case, suppose a partner's share is changed from 30 to 25 while the other two stay at 50 and 20. The present lines save that return and exit with 0. The new lines add the shares to 95, print that the "short" sample cannot be built because the partners' shares add up to 95.00, not 100, and exit with 1. The comparisons allow a difference of 0.005, so a future share such as 33.33 with two companions of 33.33 and 33.34 is not refused over binary rounding.

The two try blocks give the messages their context. The first covers the document, BuildSample, CheckSample and WriteText, and names the kind. The second covers only SaveFileAtomic and names the target from argv[1]. If the exception text already contains the path, the path appears twice, which I accept for the sake of always having it. The writer is declared outside both blocks because its text has to outlive the first one, and the text is still complete before saving starts.

A test should pin down that each of the three kinds, and a call without a kind, still exits with 0 and gives the same file as before, since the checks only read the return. It should also call the tool with an unknown kind and expect exit code 2, the word on stderr and no new file. A target in a directory that does not exist should give exit code 1 and a message containing the path. The CheckSample failures cannot be reached from the command line with sound sample data, so I would try those by altering a figure locally.

@@ -7,9 +7,15 @@
 // statement and the supplementary pages); edge: three
 // trades, one of them below the limit, one without details, and a single
 // partner without statement lines.
+// Without a kind the return is the short one. Exit code 2: wrong arguments,
+// an unknown kind among them; 1: the return could not be built, its figures
+// disagree, or the file could not be saved. The reason goes to stderr.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/TaxDoc.h"
 #include "rtl/FileUtils.h"
@@ -32,9 +38,10 @@
     return t;
 }
 
-// Fills a partner and one statement line for each trade. Trades should equal the number of trades
-// in the return, because the lines refer to trades by position. Share is a percentage, such as 50,
-// not a fraction.
+// Fills a partner and one statement line for each trade. Trades must equal the number of trades
+// in the return, because the lines refer to trades by position; CheckSample compares the two once
+// the return is complete. Share is a percentage, such as 50, not a fraction, and the shares of all
+// partners must add up to 100.
 TPartner& Partner(TPartnership& P, bool First, const char* Name, const char* Ni, double Share, int Trades) {
     TPartner& p = First ? *P.PartnershipPartnerList[0] : *P.PartnershipPartnerList.AddNew();
     p.PartnerName = Name;
@@ -64,17 +71,9 @@
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <file.tax> [short|full|edge]\n", argv[0]);
-        return 2;
-    }
-    // Only "edge" and "full" are tested for below, so any other word gives the same return as
-    // "short".
-    const std::string kind = argc == 3 ? argv[2] : "short";
-    TTaxDocument doc;
+// Fills a new document with the return of the given kind. Only "edge" and "full" are tested for
+// below, so any other word would give the same return as "short"; the caller checks the word first.
+void BuildSample(TTaxDocument& doc, const std::string& kind) {
     doc.PartnershipDocument = true;
     doc.PersonalDetails.Header = "[Personal Details+]";
     doc.PersonalDetails.Title = "Mr";
@@ -129,7 +128,8 @@
         a.PremisesCosts = 5000;
         a.CapOtherPlant = 1800;
         // Agrees with two other places: the three partners' SC60Deductions of 150 each for this
-        // trade, and in the full return the contractors' 300 + 150. Change them together.
+        // trade, and in the full return the contractors' 300 + 150. Change them together:
+        // CheckSample compares this figure with the contractors, but not with the partners.
         a.DeductionsMadeByContractors = 450;
         a.PlantMachineryEtc = 12000;
         a.StockAndWIP = 3000;
@@ -254,15 +254,83 @@
         villa.IncludesIncomeFromMultipleProperties = 1;
         villa.WearAndTear = 450;
     }
+}
+
+// A figure for a message, with two decimals.
+std::string TwoDecimals(double Value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", Value);
+    return text;
+}
+
+bool Differ(double A, double B) { return std::fabs(A - B) > 0.005; }
+
+// Raises an error when figures that are entered by hand in several places disagree. It only reads
+// the return, and runs before anything is saved.
+void CheckSample(TPartnership& P) {
+    const int trades = P.TradeList.Count();
+    double shares = 0;
+    for (int i = 0; i < P.PartnershipPartnerList.Count(); ++i) {
+        TPartner& partner = *P.PartnershipPartnerList[i];
+        shares += partner.PartnersPCShareOfIncome;
+        // No lines at all is allowed: the "edge" return has such a partner.
+        const int lines = partner.PartnershipStatementItemList.Count();
+        if (lines != 0 && lines != trades)
+            throw std::runtime_error("partner " + partner.PartnerName + " has " + std::to_string(lines) +
+                                     " statement line(s) for " + std::to_string(trades) + " trade(s)");
+    }
+    if (Differ(shares, 100))
+        throw std::runtime_error("the partners' shares add up to " + TwoDecimals(shares) + ", not 100");
+    for (int t = 0; t < trades; ++t) {
+        TTrade& trade = *P.TradeList[t];
+        // A trade may state its deductions without naming a contractor, as in the short return;
+        // the blank entry its list starts with is then no reason to refuse it.
+        bool named = false;
+        double deducted = 0;
+        for (int i = 0; i < trade.SubContractorList.Count(); ++i) {
+            TSubContractor& sub = *trade.SubContractorList[i];
+            if (sub.Contractor.empty()) continue;
+            named = true;
+            deducted += sub.Deduction;
+        }
+        if (named && Differ(deducted, trade.DeductionsMadeByContractors))
+            throw std::runtime_error("the contractors of trade " + trade.TradeDescription + " deduct " +
+                                     TwoDecimals(deducted) + ", but the trade states " +
+                                     TwoDecimals(trade.DeductionsMadeByContractors));
+    }
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage(const char* Program) {
+    std::fprintf(stderr, "usage: %s <file.tax> [short|full|edge]\n", Program);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return Usage(argv[0]);
+    const std::string kind = argc == 3 ? argv[2] : "short";
+    if (kind != "short" && kind != "full" && kind != "edge") {
+        std::fprintf(stderr, "%s: unknown kind \"%s\"\n", argv[0], kind.c_str());
+        return Usage(argv[0]);
+    }
+    // The text is complete before saving starts, so a failure up to there does not touch the
+    // target file.
+    rtl::TTextWriter writer;
     try {
-        // The text is complete before saving starts, so a failure in WriteText does not touch the
-        // target file. The message goes to stderr and the exit code is 1, against 2 for a wrong
-        // number of arguments.
-        rtl::TTextWriter writer;
+        TTaxDocument doc;
+        BuildSample(doc, kind);
+        CheckSample(doc.Partnership);
         doc.WriteText(writer);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot build the \"%s\" sample: %s\n", argv[0], kind.c_str(), e.what());
+        return 1;
+    }
+    try {
         rtl::SaveFileAtomic(argv[1], writer.Text());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: cannot save %s: %s\n", argv[0], argv[1], e.what());
         return 1;
     }
     return 0;
